A signal that arrives at the wrong moment currently looks like a broken connection. connectTCP returns -1 although the connect is still under way, nonBlockConnectStatus can report a running connect as failed, sendBufferTHROW throws in the middle of a healthy transfer, and acceptTCPTHROW throws for a caller that wanted to wait. In these four cases an interruption by a signal should no longer count as a failure, and the caller should get the real outcome. A non-blocking caller must not be made to wait, and acceptTCPTHROW with nonBlocking true must still return -1 on EINTR.

The four functions have one weakness in common: they pass EINTR on as if it said something about the connection. It only says that a signal handler ran while the thread was inside a system call. The socket is as good as before, but the caller sees an error and will probably drop the connection.

The clearest case is sendBufferTHROW. When send returns a negative value, the code lets only EAGAIN and EWOULDBLOCK through as "try again later", and every other errno becomes an exception. Take a buffer of 1000 bytes with sent at 600, and a signal that interrupts the next send before it takes anything. On Linux, EINTR is 4, so the present lines throw "Socket error 4" although the remaining 400 bytes could still go out. With the new check the loop continues, offers the same 400 bytes again and finishes normally.

Repeating send cannot duplicate data. If a signal arrives after send has taken some bytes, the call returns that count instead of EINTR, and the existing addition to buffer.sent handles it. EINTR therefore means that nothing was taken, so buffer.sent is still correct and a plain continue is enough.

nonBlockConnectStatus is less obvious, because it calls poll with a timeout of 0 and so never sleeps. Linux can nevertheless return EINTR from such a call when nothing is ready and a signal is pending. SA_RESTART does not help, since poll is not restarted by that flag. The present code then enters the rc < 0 branch and fills errorText with the system's text for EINTR, although the honest answer is 1, still connecting. Polling again gives that answer, or the final one if the connect has ended in the meantime.

connectTCP needs more than a loop. When a blocking connect is interrupted, the kernel does not abandon the handshake but completes it in the background. Calling connect a second time would typically give EALREADY while the handshake runs, or EISCONN once it is done, and both would look like new failures. The correct continuation is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the original attempt.

As an example, suppose a blocking connectTCP to a reachable server on port 8000 is interrupted halfway through the handshake. Today it returns -1 with errno set to EINTR, while the connection may be established a moment later without anybody using it. With finishInterruptedConnect the call waits, finds a pending error of 0 and returns 0. If the server refuses instead, the pending error is ECONNREFUSED. That value goes into errno and the result is -1, just as an uninterrupted connect would have reported it.

The same function also serves non-blocking sockets, and those must not end up in an unlimited wait. I do not expect Linux to return EINTR from a non-blocking connect, but the rule should not depend on that. So finishInterruptedConnect reads the descriptor's flags first, and if O_NONBLOCK is set it reports EINPROGRESS with -1. The comment above the connect call already describes that as the usual result for such a socket, and the caller can go on with nonBlockConnectStatus.

For the accept case the repetition belongs in acceptTCPTHROW and not in acceptTCP, because only acceptTCPTHROW knows what the caller wants. With nonBlocking true, EINTR is one of the codes that give -1, and that contract has to hold even if the listener itself happens to be a blocking socket. The HTTP listener calls it with true, so it sees no difference. With nonBlocking false, the caller has asked to wait for a connection, so an interrupted wait simply goes on. Other errors still throw with the bare errMsg text in that mode.

This does take something away from a caller that passes false and counts on a signal to break out of accept. Such a caller would now stay in the loop. I consider that an unlikely design, since the exception it gets today carries only a message text and no code, but it is worth a search through the callers. Plain acceptTCP still hands EINTR back, so it remains available for that purpose.

I could write the repetition separately at each place, but two pieces are needed twice. Both the status look and the interrupted connect need a poll that survives signals, and both need to read SO_ERROR. So I put these into pollAgainOnSignal and takePendingError in the unnamed namespace. A general wrapper that repeats any call on EINTR would be tempting, but it would be wrong for connect, for the reason given above, and a reader might apply it there without noticing.

pollAgainOnSignal passes the same timeout again after each signal. For a timeout such as 500 milliseconds this would stretch the wait, and the remaining time would have to be computed. The only two values used are 0 and -1, and for these a restart is exact, so I state that in the comment and leave out the clock arithmetic. The unlimited wait in finishInterruptedConnect ends when the kernel's own connect timeout does. If some caller sets SO_SNDTIMEO to shorten a blocking connect, the wait after a signal would not observe it; that probably does not occur, but it still has to be checked.

takePendingError folds two outcomes into one return value: the error the socket holds, or the errno of getsockopt if the read itself fails. nonBlockConnectStatus turns both into text through the same path today, since lastErrorMessage is the text for the current errno. The messages therefore stay the same, and a pending error of 0 still leads to the result 2. The warning that reading SO_ERROR clears it moves along with the call, because it now matters to both users of the helper.

Two comments need attention. The one in acceptTCPTHROW says that with nonBlocking false each of the listed codes has already thrown, which is no longer true for EINTR, so it has to name that exception. The overview at the top should also state which functions carry on after a signal and that acceptTCP does not, because someone choosing between the two accept forms needs to know this.

Tests should install a handler without SA_RESTART and aim signals at a thread that is blocked in the call. For sendBufferTHROW, a blocking socket with a peer that starts reading late should deliver the whole buffer, byte for byte, and return true. For acceptTCPTHROW with false, a signal followed by a real client should yield a valid descriptor, while with true on a blocking listener the same signal should yield -1. An interrupted connect needs a handshake that stays open long enough, for example against a listener with a full queue. The interrupted status look is hard to provoke reliably, so there I would settle for checking that a connect in progress under a fast interval timer is never reported as 0.

@@ -4,6 +4,9 @@
  * variants call them and turn that reason into an exception text, and the endpoint overloads only
  * pass the two fields on. Non-blocking use runs through setNonblock, connectTCP,
  * nonBlockConnectStatus and then sendBufferTHROW, which keeps its progress in the caller's buffer.
+ * A signal that interrupts connectTCP, nonBlockConnectStatus, sendBufferTHROW or a blocking
+ * acceptTCPTHROW is no failure: they carry on and report the real outcome. Plain acceptTCP makes
+ * no such effort and hands EINTR to its caller.
  */
 #include "runtime/socketOps.h"
 
@@ -60,6 +63,51 @@
 
 std::string portText(int port) { return std::to_string(port); }
 
+// Polls one descriptor, again and again as long as signals cut the call short. SA_RESTART does not
+// cover poll, so EINTR has to be expected whatever the handlers ask for. Each round gets the full
+// timeout, which is exact only for the two values used here: 0 (just look) and -1 (no limit).
+int pollAgainOnSignal(pollfd &p, int timeout) {
+    int rc;
+    do {
+        rc = ::poll(&p, 1, timeout);
+    } while (rc == -1 && lastSocketError() == EINTR);
+    return rc;
+}
+
+// Gives the error that the socket holds, or 0 if there is none. When the error cannot be read, the
+// reason for that is given instead, so any result but 0 is an errno value that errMsg understands.
+int takePendingError(tSOCKET s) {
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    // Reading SO_ERROR also clears it. The caller has to keep the result, since a second call
+    // could find 0 and take the socket for connected.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == -1) return lastSocketError();
+    return pending;
+}
+
+// To be called after connect has failed with EINTR. The kernel goes on with the handshake in that
+// case, and a second connect would only give EALREADY or EISCONN. So this waits for the end of the
+// first one and returns what it would have returned: 0, or -1 with the reason in errno.
+int finishInterruptedConnect(tSOCKET s) {
+    int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags == -1) return -1;
+    // A non-blocking caller must not be kept waiting. It gets the usual sign that the connect has
+    // started.
+    if (flags & O_NONBLOCK) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    if (pollAgainOnSignal(p, -1) == -1) return -1;
+    int pending = takePendingError(s);
+    if (pending == 0) return 0;
+    errno = pending;
+    return -1;
+}
+
 } // namespace
 
 std::string endpoint::toString() const { return m_address + ":" + portText(m_port); }
@@ -191,14 +239,19 @@
 tSOCKET acceptTCP(tSOCKET listener, endpoint &peer) { return acceptTCP(listener, peer.m_address, peer.m_port); }
 
 tSOCKET acceptTCPTHROW(tSOCKET listener, std::string &peerAddress, int &peerPort, bool nonBlocking) {
-    tSOCKET s = acceptTCP(listener, peerAddress, peerPort);
-    if (s != -1) return s;
-    // Saved at once, because building the message texts below may change errno.
-    int err = lastSocketError();
+    int err = 0;
+    // A caller that wants to wait goes on waiting after a signal. A non-blocking caller never gets
+    // a second round here, even if the listener itself is a blocking socket.
+    do {
+        tSOCKET s = acceptTCP(listener, peerAddress, peerPort);
+        if (s != -1) return s;
+        // Saved at once, because building the message texts below may change errno.
+        err = lastSocketError();
+    } while (!nonBlocking && err == EINTR);
     if (!nonBlocking) throw std::runtime_error(errMsg(err));
     // Nothing is waiting, or the connection was lost before it was picked up. The listener itself
     // is still good, so a non-blocking caller gets -1 and can try again later. With nonBlocking
-    // false, each of these codes has already thrown.
+    // false, EINTR has led to another accept and each of the other codes has already thrown.
     if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == EPROTO || err == ECONNABORTED) return -1;
     throw std::runtime_error("Could not call accept() on socket because " + errMsg(err));
 }
@@ -217,7 +270,10 @@
     sockaddr_in sa = ipv4Address(::inet_addr(address.c_str()), port);
     // On a non-blocking socket the usual result is -1 with EINPROGRESS, which means that the
     // connect has started; nonBlockConnectStatus then tells how it ended.
-    return ::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    int rc = ::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    // A signal ends only the waiting, not the connect itself.
+    if (rc == -1 && lastSocketError() == EINTR) return finishInterruptedConnect(s);
+    return rc;
 }
 
 int connectTCP(tSOCKET s, const endpoint &where) { return connectTCP(s, where.m_address, where.m_port); }
@@ -255,7 +311,8 @@
     p.revents = 0;
     // A timeout of 0 makes this a look at the present state, so it can be called on every turn of
     // a loop.
-    int rc = ::poll(&p, 1, 0);
+    // Even then a pending signal can give EINTR, which says nothing about the connect.
+    int rc = pollAgainOnSignal(p, 0);
     if (rc == 0) return 1;
     if (rc < 0) {
         errorText = lastErrorMessage();
@@ -274,14 +331,7 @@
     // A refused or reset connect shows as POLLERR/POLLHUP, which select
     // reports as readable and writable: the pending error tells the story.
     if (p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) {
-        int pending = 0;
-        socklen_t len = sizeof(pending);
-        // Reading SO_ERROR also clears it. The reason has to be kept from this call, since a
-        // second one could find 0 and take the socket for connected.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == -1) {
-            errorText = lastErrorMessage();
-            return 0;
-        }
+        int pending = takePendingError(s);
         if (pending == 0) return 2;
         errorText = errMsg(pending);
         return 0;
@@ -425,6 +475,9 @@
         ssize_t rc = ::send(s, buffer.data.data() + buffer.sent, buffer.data.size() - buffer.sent, MSG_NOSIGNAL);
         if (rc < 0) {
             int err = lastSocketError();
+            // EINTR comes only if nothing was taken before the signal; otherwise send returns the
+            // count. So the same bytes can be offered again.
+            if (err == EINTR) continue;
             if (err == EAGAIN || err == EWOULDBLOCK) return false;
             throw std::runtime_error("Socket error " + std::to_string(err));
         }
